When the simulator cannot start or cannot go on, the reasons it gives are poor. A device root that is a plain file is reported as "File exists", and a parent folder that cannot be made is not named. After a failed start, a later successful one still shows the old error. If the engine thread cannot be created, start() throws and leaves the engine marked as running instead of returning SystemError. If poll fails, the engine ends silently. Failures should give accurate reasons, and a start that fails once the device is coming up should close its sockets and log.

The most visible fault is in makeFolders(). It returns only a bool, and start() builds its message from errno afterwards. That works when mkdir or stat itself fails, but not when the last check, S_ISDIR, is the one that says no. In that case stat has succeeded, so errno still holds whatever an earlier call put there.

Take a root of /tmp/f, where /tmp/f is a plain file. Both mkdir calls fail with EEXIST, which the loop accepts, and stat succeeds, but S_ISDIR is false. The present text is "cannot make the device root /tmp/f: File exists". That reads as if an existing root were the problem, although an existing folder is perfectly fine. With the new code the text is "cannot make the device root /tmp/f: /tmp/f is not a folder", which tells the user what to fix.

The second weakness is that the failing step is not named. With a root of /tmp/f/a/b and the same plain file, mkdir of /tmp/f/a fails with ENOTDIR. Today the message ends in "/tmp/f/a/b: Not a directory", so the user has to guess which part is meant. The new message ends in "/tmp/f/a/b: mkdir /tmp/f/a: Not a directory". I let makeFolders() fill an error string, because only that function knows which call failed and for which partial path. Resetting errno before the return would carry a code but not the path. The prefix "cannot make the device root" and the root itself stay, so a check on that part of the text still holds.

lastError() is documented in the simulator's header as why the configuration or the start failed. start() only ever assigns startError_ and does not clear it on entry, so a first attempt that fails and a second that succeeds leave the old reason in place. I clear startError_ at the top of start(), after the check on started_. A repeated start() on a running engine therefore changes nothing, and a ConfigError result is not mixed with a reason from another attempt.

The next group is what start() takes down when it gives up. The control socket and eventfd branches call closeAll() and removeFolders(), but the bringOnBus() branch only removes the folders. With Flavour::Both there are two sets of listeners to open, so the first can probably be up when the second fails. Unless bringOnBus() cleans up after itself, those listeners then stay open. None of the three branches closes the log writer either, so the log file of a failed start may not be complete until the writer goes away.

I put this into one local lambda, fail(), which stores the reason, closes the transport, removes the folders, closes the log and the wake descriptor, and returns SystemError. A private member function would be the other obvious shape, but it would need a declaration in engine.h, and only start() has any use for it. The order of closeAll() and removeFolders() is the one the two fuller branches use today. Calling closeAll() when nothing listens should be harmless, since it only has listeners and connections to go through, but that is worth confirming in the transport.

fail() deliberately does not handle the busy root. That result is returned before the device is brought up, and the sockets and folders in question belong to another simulator. The texts from bringOnBus(), listenControl() and eventfd are also passed on unchanged, because they already carry their own reason and something may compare them.

The thread itself is the most serious case. std::thread throws std::system_error when the system refuses a new thread. By then accepting_, threadRunning_ and started_ are all true, so the exception leaves start() with running() answering true and no loop() behind it. Engine::call() queues its task whenever accepting_ is set and then waits on result.get(), so a test that catches the exception and makes one more call waits until somebody stops the engine.

I catch std::system_error right there. drainCalls() comes first, because another thread may have queued a call between the moment accepting_ became true and the failure. It closes the queue and runs what is in it, so those callers get their results. Then threadRunning_ and started_ go back to false and fail() does the rest. If the system reports EAGAIN, the caller now sees SystemError and a text such as "engine thread: Resource temporarily unavailable". Setting the flags only after the thread exists is no alternative for threadRunning_, since loop() could end and clear it before start() sets it.

Last, loop() breaks out when poll() returns a negative value and errno is not EINTR, and it says nothing about it. From outside, running() simply turns false. I considered writing the reason to startError_, but lastError() may be read from another thread without a lock, and a failed poll is not a failed start. warn() suits better: it already runs on the engine thread, it counts by kind, and the counters and the log are where a test looks anyway. For EINVAL the text is "poll: Invalid argument, the engine stops". The break stays, so the engine still ends as it does now, and EINTR is still ignored. The one visible difference is a warning of kind "engine" in the counters and the log.

Apart from the handling of std::system_error, the headers involved are already included. I add the system_error header explicitly instead of relying on the thread header to bring it in.

A test should pin down the two root cases above by their full text: a root that is a plain file, and a root below one. It should also make start() fail on a plain file, remove the file, start again, and expect Ok with an empty lastError(). For a failure after the log is open, an unusable control path is easy to arrange, for example one in a folder that does not exist. The test then expects SystemError, running() false, and a successful start of a second simulator on the same root. The thread and poll failures are hard to provoke without resource limits, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cqsim {
@@ -24,17 +25,29 @@
 
 // Makes each parent in turn and then the folder itself: "/a/b" leads to mkdir of "/a", then of
 // "/a/b", with the leading slash skipped. EEXIST is accepted at each step, so the final stat is
-// what rejects a path whose last part is a plain file.
-bool makeFolders(const std::string& path) {
+// what rejects a path whose last part is a plain file. On failure error names the step that failed
+// and its reason; errno alone would not do, since a plain file leaves only the accepted EEXIST.
+bool makeFolders(const std::string& path, std::string& error) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             partial = path.substr(0, i);
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+                error = "mkdir " + partial + ": " + std::strerror(errno);
+                return false;
+            }
         }
     }
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        error = "stat " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = path + " is not a folder";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +117,12 @@
 
 StartResult Engine::start() {
     if (started_) return StartResult::Ok;
+    // lastError() speaks of this attempt, not of an earlier one that failed.
+    startError_.clear();
     if (!configErrors_.empty()) return StartResult::ConfigError;
-    if (!makeFolders(root_)) {
-        startError_ = "cannot make the device root " + root_ + ": " + std::strerror(errno);
+    std::string folderError;
+    if (!makeFolders(root_, folderError)) {
+        startError_ = "cannot make the device root " + root_ + ": " + folderError;
         return StartResult::SystemError;
     }
     // Another simulator serving the same scanner or control socket makes the root busy.
@@ -133,29 +149,26 @@
         inject(f, error);
     }
     std::string error;
-    if (!bringOnBus(error)) {
-        startError_ = error;
-        removeFolders();
-        return StartResult::SystemError;
-    }
-    if (!controlPath_.empty() && !transport_->listenControl(controlPath_, error)) {
-        startError_ = error;
+    // From here on a failure has sockets, folders and the log to take down again. Not for a busy
+    // root, whose sockets belong to another simulator.
+    auto fail = [this](const std::string& why) {
+        startError_ = why;
         transport_->closeAll();
         removeFolders();
+        if (logWriter_) logWriter_->close();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        wakeFd_ = -1;
         return StartResult::SystemError;
-    }
+    };
+    if (!bringOnBus(error)) return fail(error);
+    if (!controlPath_.empty() && !transport_->listenControl(controlPath_, error)) return fail(error);
     if (state_.settings.device.notReadyAtStart &&
         (state_.settings.device.identity.capabilities & kCapOcrCamera))
         state_.flow.busyUntil = UINT64_MAX; // until one complete gain download
     // Must exist before accepting_ is set, because a queued call relies on wake() to bring the
     // loop out of poll.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        startError_ = std::string("eventfd: ") + std::strerror(errno);
-        transport_->closeAll();
-        removeFolders();
-        return StartResult::SystemError;
-    }
+    if (wakeFd_ < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
     {
         std::lock_guard lock(callsMutex_);
         accepting_ = true;
@@ -165,7 +178,16 @@
     stopRequested_ = false;
     threadRunning_ = true;
     started_ = true;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        // No loop() will take the calls queued since accepting_ was set, so they run here and
+        // their callers get their answers.
+        drainCalls();
+        threadRunning_ = false;
+        started_ = false;
+        return fail(std::string("engine thread: ") + e.what());
+    }
     return StartResult::Ok;
 }
 
@@ -255,7 +277,11 @@
         auto next = scheduler_.nextDeadline();
         int timeout = next ? clock_.pollMs(*next) : -1;
         int n = ::poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // Nobody waits for a result of loop(), so the reason goes to the log and the counters.
+            warn("engine", std::string("poll: ") + std::strerror(errno) + ", the engine stops");
+            break;
+        }
         if (n <= 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t v;
